The planner lets a host mark days that a task may not hold, but the grid gives no sign of them. The user learns it only when a day silently stays empty. Show such days in the task's row with a darker version of the colour they have now, including weekend, special-day and host-supplied colours. Darken the day's header in the same way when tasks are visible and none of them may hold that day. When the host changes whether a day is allowed, the planner should report a change, so that the display stays current.

TPlanerTask keeps an allowed flag per day, and the rules in SetDays skip days that are not allowed. Nothing in the colouring uses that flag. CellDayColor applies the weekend colours, then the host's callback, then a special day's colour, and returns the result without asking task.Allowed(day). HeaderDayColor does not consider the tasks at all. A blocked day therefore looks exactly like a free one, and a user who tries to fill it sees nothing happen and gets no explanation.

One could argue that the host should handle this through OnGetCellDayColor. That callback receives the model, the day and the colour, but not the task whose cell is being coloured. Allowed days belong to a single task, so a host with two rows cannot tell from the callback which row it is colouring. The model has both the task and the day at that point, so the marking belongs in CellDayColor itself.

I prefer darkening the existing colour to introducing a fixed "blocked" colour. A fixed colour would hide whether the day is a Saturday, a Sunday or a special day, and that is often the very reason why the day is blocked. QColor::darker lowers the brightness and keeps the hue, so both facts stay readable. A factor of 125 leaves four fifths of the brightness, which should be noticeable without making the cell look selected. The one weak case is a host colour that is already black, because darkening cannot change it. I accept that for a background colour.

The order matters. If I darkened before the callback and the special-day lookup, either of them could replace the colour and the mark would be lost. Holidays are likely to be entered as special days and blocked as well, so that loss would hit the most common case. I therefore darken last, after every other colour is settled. This means that a host's own colour is darkened too on a blocked day, which is a visible difference for hosts that use the callbacks. On allowed days the cell colour comes out as it does today.

Take a blocked Saturday with no callback and no special day. At present CellDayColor returns kSaturdayColor, which is (255, 255, 0), and with the shading it returns (204, 204, 0). If the same Saturday is also a special day in pure red, today's result is (255, 0, 0) and the new one is (204, 0, 0). If the task allows the day, both cases keep their present values.

The header needs a different condition, because one column serves all rows. Darkening it as soon as a single task blocks the day would be misleading while another row can still take it. I darken it only if at least one task is visible and no visible task allows the day. The check for a visible task is needed because an empty planner would otherwise satisfy "no visible task allows it" on every day and turn the whole header dark. Hidden tasks are ignored, since the user cannot see the row that would explain the difference.

SetAllowed now affects what is drawn, but at present it only stores the flag. It has to call Changed, otherwise the shading would appear only at the next unrelated repaint. I return early for a day outside 1 to kMaxDays and for an equal value, so repeating the same setting causes no notification. A host that blocks ten days one by one now triggers ten change notifications, and the widget probably merges the resulting repaints. The widget already fills its cells with the results of HeaderDayColor and CellDayColor, so it needs no change for the new colours.

A test should compare the cell colour of a blocked day with the darkened weekend, special-day and callback colours, and check that a second task which allows the day keeps its normal colour. For the header it should cover no visible task, two visible tasks of which one blocks the day, and both blocking it. It should also count OnChanged calls: one for SetAllowed(4, false) on an allowed day, none for repeating it, and none for day 0 or day 32.

@@ -4,8 +4,8 @@
  * the model's Changed or LayoutChanged, which call the host's callbacks. SetDays writes day values
  * under the rules: days beyond the month are dropped, days not allowed are skipped and another
  * task's day is taken only after AskOverwrite agrees. The model derives layout, colours and run
- * marks from its year and month, and keeps the current cell and an optional drag that EndDrag
- * turns into SetDays calls.
+ * marks from its year and month, darkens the days that are not allowed, and keeps the current
+ * cell and an optional drag that EndDrag turns into SetDays calls.
  */
 #include "ui/controls/monthplanermodel.h"
 
@@ -22,6 +22,23 @@
 const QColor TMonthPlanerModel::kSaturdayColor(255, 255, 0);
 
 namespace {
+
+// The factor for QColor::darker on days that are not allowed. Darkening keeps the hue, so a
+// blocked Saturday still reads as a Saturday: yellow (255, 255, 0) becomes (204, 204, 0).
+constexpr int kBlockedDarkerFactor = 125;
+
+// True when at least one task is visible and no visible task may hold the day. Without a visible
+// task nothing is blocked, so an empty planner keeps its plain header.
+bool BlockedForVisibleTasks(const TPlanerTasks& tasks, int day) {
+  bool anyVisible = false;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TPlanerTask* task = tasks.GetTask(i);
+    if (!task->Visible()) continue;
+    if (task->Allowed(day)) return false;
+    anyVisible = true;
+  }
+  return anyVisible;
+}
 
 // Restores the task's state also when a handler throws half-way through a drag's change.
 class ModifyScope {
@@ -93,7 +110,10 @@
 }
 
 void TPlanerTask::SetAllowed(int day, bool allowed) {
-  if (day >= 1 && day <= kMaxDays) allowed_[day - 1] = allowed;
+  if (day < 1 || day > kMaxDays || allowed == allowed_[day - 1]) return;
+  allowed_[day - 1] = allowed;
+  // The flag decides how dark the day is painted, in the task's row and perhaps in the header.
+  Changed();
 }
 
 // A conflict is another task holding a nonzero value on the day, unless this task lists that
@@ -294,12 +314,14 @@
   return task->ShowTime() ? kTimeRowHeight : kDayRowHeight;
 }
 
-// Weekend colours replace the fixed colour, then the host's callback may change the result.
+// Weekend colours replace the fixed colour, then the host's callback may change the result. A day
+// that no visible task may hold is darkened last, whatever its colour is by then.
 QColor TMonthPlanerModel::HeaderDayColor(int day, const QColor& fixedColor) const {
   QColor color = fixedColor;
   if (DayKind(day) == TDayKind::Sunday) color = kSundayColor;
   if (DayKind(day) == TDayKind::Saturday) color = kSaturdayColor;
   if (OnGetHeaderDayColor) OnGetHeaderDayColor(*this, day, color);
+  if (BlockedForVisibleTasks(tasks_, day)) color = color.darker(kBlockedDarkerFactor);
   return color;
 }
 
@@ -311,6 +333,9 @@
   // A special day overrides even the host's colour. Example: a Saturday listed as a red special
   // day is painted red, not yellow.
   if (auto special = specialDays_.ColorOf(DateOf(day))) color = *special;
+  // Darkened last, so that neither the host nor a special day hides that the day is blocked. The
+  // host's callback is not told the task, so it could not mark the day for one row only.
+  if (!task.Allowed(day)) color = color.darker(kBlockedDarkerFactor);
   return color;
 }
 
